Several section tests look only at the field names, or at names and widths, so lost or misplaced announcements, or a wrong display width in the name table and the tests at the form's end, go unnoticed. Those tests should check the complete sequence of output calls the section makes, widths included. They should also check that the reading which follows yields exactly the expected records and no section calls. A full two-record conversion should be pinned call by call in both layouts, because a host depends on that order as much as on the names.

The table test drives a whole conversion and then copies `field.name` out of every recorded field. Only the names are compared with `c.names`, so the width that comes with each description is dropped before any check looks at it. The test at the form's end does the same with its `got` vector. The announcements and the calls that open and close the field list are not compared in either place.

The first table case with two fields shows the gap. Its names are "A B" and "C", and the present lines compare exactly those two strings. If the section described "C" with width 33, or never made its end-of-fields call, the comparison would still hold. The check on `invariantViolations` would not help with the width either, since it only rejects widths outside 1 to 250.

With the whole sequence compared, the same case expects six calls: the section kind, the section setting, the start of the fields, two descriptions of width 10, and the end of the fields. A width of 33 changes one of those entries, and a missing end call shortens the list. Both show up as a readable difference between two string lists.

The tools for this already exist in the support header. `expect::section` builds the expected run of calls from a list of names and widths, and `expect::described` turns the recorded events into the same form. I therefore do not need a second way of describing calls; I need the section tests to use this one consistently. A small helper, `expectSection`, clears the recorder, calls the section and compares everything that was recorded.

I keep the direct comparison of `fields()` inside that helper, next to the comparison of described calls. It looks redundant, but several of these tests make it today, and it compares the recorded names and widths as values rather than through their printed form. Keeping it means that no present check is weakened by the move to described calls.

One alternative is to keep calling `convert()` and compare only the front of the event list with the expected section. That leaves the tail open: a stray description in the middle of the records would pass, or would have to be searched for separately. Calling `open()`, the section and the reading one after the other gives each step its own recording, so a misplaced call is reported for the step that made it.

For the reading I add a counterpart, `expectRecords`. It makes one `read()` call, allows only value chunks and breaks among the recorded events, and compares the records. It does not insist on the end of the data, because the test that calls the section twice answers 1 to every break and so stops after each record. With that rule the same helper serves both kinds of reading.

Width 10 is the right expectation for the short values in these tests. The tests with "One", "Two" and "Six" already expect 10 for values such as "v0" and "Ba", and the names play no part in it: the two empty names there also have width 10. The value comes from the open, which measures the first record, so I expect the odd forms in the table to leave it unchanged. I give the number a name, since the test with 300 fields also uses it for fields beyond 255.

That test shows the other side of the widths. Field 1 holds 20 letters and gets width 22, while field 257 holds the same 20 letters and gets 10. The present lines check this field by field, but of the record they check only its size and its last value. I build the expected names, widths and texts in one loop, so the section and all 300 values can be compared whole.

The test that calls the section again currently clears the recorder after the first section and the first record, so neither is ever examined. I check both: the first section, the record "Ann", "Oslo", the second section, and the record "Bo", "Rome". This also shows that the two sections make the same calls, not merely that the second one looks right on its own.

The test on the form that fills its block so far checks only that the byte at the block's end is a dot. Its comment, however, says that the walk goes past the form. I let it run the section as well. In version 2 the log must contain the refused seek at offset -128, which the last test in the file already looks for with its own loop. I move that loop into a helper, and both tests use it. In version 3 I make no claim about the log, because the record run may already be in the buffer, and I check only the calls and the record.

Splitting the conversion into steps means that the plain path through `convert()` deserves one exact test of its own. I use three fields and two records in both layouts, and I expect the section's calls, then three text chunks and a break per record, then the end of the data. The break positions are taken from the recorded stream, because they belong to the record tests; what matters here is the number and the order of the calls.

The failing-read cases at the form's end need some care. The host log must contain only what the section itself asked for, so the comparison of `s.io().log()` with `want` has to come before any reading. `expectSection` makes no host calls beyond the section's own, so the log comparison stays exact. The faults are still switched off before the records are read.

Moving checks into helpers has one cost: a failure is reported at a line of the helper, and a loop over two layouts no longer tells which one failed. I therefore add a trace with the version to the loops that lack one. The last test already traces its first record block, so it needs nothing more. Only test code changes, and none of the existing expectations on names, widths, records or host calls is relaxed.

@@ -38,6 +38,52 @@
     db.form(std::move(form)).record(valuesFor(fields));
     if (version == 3) db.fieldCount(static_cast<uint16_t>(fields));
     return db;
+}
+
+using Fields = std::vector<RecordedField>;
+using Records = std::vector<std::vector<std::string>>;
+
+// The width of a field whose first value is short, and of any field past 255.
+constexpr uint32_t kDefaultWidth = 10;
+
+// The descriptions of fields with short values, one per name.
+Fields shortFields(const Names &names) {
+    Fields v;
+    for (const std::string &name : names) v.push_back({name, kDefaultWidth});
+    return v;
+}
+
+std::string versionOf(const Built &f) { return "version " + std::to_string(f.layout.version); }
+
+// Calls the section and checks all of its output calls in their order: the
+// two announcements, the start of the fields, one description per field, the
+// end of the fields.
+void expectSection(FilterSession &s, const Fields &fields) {
+    s.out().clear();
+    s.section();
+    EXPECT_EQ(expect::described(s.out().events()), expect::section(fields));
+    EXPECT_EQ(s.out().fields(), fields);
+    EXPECT_EQ(s.out().invariantViolations(), std::vector<std::string>());
+}
+
+// Makes one read call and checks that it yields these records, with nothing
+// but values and breaks among its output calls.
+void expectRecords(FilterSession &s, const Records &records) {
+    s.out().clear();
+    s.read();
+    for (const OutEvent &e : s.out().events()) {
+        EXPECT_TRUE(e.kind == OutEvent::FieldText || e.kind == OutEvent::FieldTextMore || e.kind == OutEvent::Break)
+            << describe(e);
+    }
+    EXPECT_EQ(s.out().records(), records);
+    EXPECT_EQ(s.out().invariantViolations(), std::vector<std::string>());
+}
+
+// Whether the host refused a seek at block 0xFFFF (offset -128).
+bool refusedBelowZero(const Log &log) {
+    for (const IoEvent &e : log)
+        if (e.kind == IoEvent::Seek && static_cast<int32_t>(e.offset) == -128 && e.result == -1) return true;
+    return false;
 }
 
 struct NameCase {
@@ -117,14 +163,35 @@
             SCOPED_TRACE(std::string(c.label) + ", version " + std::to_string(version));
             const Built f = formDb(version, c.form, c.names.size()).build();
             FilterSession s(f.bytes);
-            ASSERT_TRUE(s.convert());
-            Names names;
-            for (const RecordedField &field : s.out().fields()) names.push_back(field.name);
-            EXPECT_EQ(names, c.names);
+            ASSERT_EQ(s.open(), 0);
+            expectSection(s, shortFields(c.names));
             // Whatever the walk met, the record after the section is whole.
-            EXPECT_EQ(s.out().records(), (std::vector<std::vector<std::string>>{valueTexts(c.names.size())}));
-            EXPECT_TRUE(s.out().invariantViolations().empty());
+            expectRecords(s, Records{valueTexts(c.names.size())});
         }
+    }
+}
+
+// A whole conversion, call by call: the section in one run, then each
+// record's values and its break, then the end of the data. The break
+// positions are taken as they came; their number and places are checked.
+TEST(SectionNames, WholeConversionIsTheSectionThenTheRecords) {
+    const Names names = {"Name", "City", "Note"};
+    const Records records = {{"Ann", "Oslo", "sea"}, {"Bo", "Rome", "sun"}};
+    for (Db db : {Db::v2(names), Db::v3(names)}) {
+        for (const auto &values : records) db.record(std::vector<Entry>(values.begin(), values.end()));
+        const Built f = db.build();
+        SCOPED_TRACE(versionOf(f));
+        FilterSession s(f.bytes);
+        ASSERT_TRUE(s.convert());
+        const auto breaks = s.out().breaks();
+        ASSERT_EQ(breaks.size(), records.size() + 1);
+        Events want = expect::section(shortFields(names));
+        for (size_t i = 0; i < records.size(); ++i) {
+            for (const std::string &value : records[i]) want.push_back(expect::text(value));
+            want.push_back(expect::recordBreak(breaks[i].second));
+        }
+        want.push_back(expect::endOfData());
+        EXPECT_EQ(expect::described(s.out().events()), want);
     }
 }
 
@@ -137,11 +204,13 @@
         FilterSession s(f.bytes);
         ASSERT_EQ(s.open(), 0);
         ASSERT_EQ(s.proc()->recordPos, f.recordOffset(0));
-        s.section();
+        SCOPED_TRACE(versionOf(f));
+        expectSection(s, shortFields({"A", "B"}));
         EXPECT_EQ(s.proc()->readSize, 512);
         EXPECT_EQ(VwStreamTell(s.io().stream(), s.proc()), 0);
         EXPECT_EQ(s.proc()->recordPos, f.recordOffset(0));
         EXPECT_EQ(s.proc()->recordsDone, 0);
+        expectRecords(s, Records{valueTexts(2), {"x", "y"}});
     }
 }
 
@@ -155,6 +224,16 @@
         ASSERT_EQ(f.layout.formBlocks.size(), 1u);
         const uint32_t lastFormByte = f.blockOffset(f.layout.formBlocks[0]) + 127;
         EXPECT_EQ(f.bytes[lastFormByte], '.');
+
+        SCOPED_TRACE(versionOf(f));
+        FilterSession s(f.bytes);
+        ASSERT_EQ(s.open(), 0);
+        s.io().resetLog();
+        expectSection(s, shortFields({"One", "Two", "Six", "", ""}));
+        if (f.layout.version == 2) {
+            EXPECT_TRUE(refusedBelowZero(s.io().log())) << describe(s.io().log());
+        }
+        expectRecords(s, Records{valueTexts(5)});
     }
 }
 
@@ -168,9 +247,9 @@
     const Built f = db.build();
     ASSERT_EQ(f.layout.recordBlocks[0][0], f.layout.formBlocks.back() + 1);
     FilterSession s(f.bytes);
-    ASSERT_TRUE(s.convert());
-    EXPECT_EQ(s.out().fields(), (std::vector<RecordedField>{{"One", 10}, {"Two", 10}, {"Six", 10}, {"", 10}, {"", 10}}));
-    EXPECT_EQ(s.out().records(), (std::vector<std::vector<std::string>>{{"Ba", "Bb", "Bc", "Bd", "Be"}}));
+    ASSERT_EQ(s.open(), 0);
+    expectSection(s, shortFields({"One", "Two", "Six", "", ""}));
+    expectRecords(s, Records{{"Ba", "Bb", "Bc", "Bd", "Be"}});
 }
 
 // A header read at the very end of the form. The form fills four blocks
@@ -287,21 +366,16 @@
             ASSERT_EQ(s.open(), 0);
             s.io().resetLog();
             if (failing) s.io().failEveryReadFrom(2);   // read 1 is the form's 512 bytes
-            s.section();
+            expectSection(s, shortFields(names));
             Log want{seekEv(form)};
             refillAt(want, form, 512, 512);
             const Log &beyond = failing ? c.beyondFormFailing : c.beyondForm;
             want.insert(want.end(), beyond.begin(), beyond.end());
             EXPECT_EQ(s.io().log(), want) << describe(s.io().log());
-            Names got;
-            for (const RecordedField &field : s.out().fields()) got.push_back(field.name);
-            EXPECT_EQ(got, names);
 
             // Whatever the walk left, both records come out whole.
             s.io().failEveryReadFrom(0);
-            s.read();
-            EXPECT_EQ(s.out().records(), (std::vector<std::vector<std::string>>(2, valueTexts(kFormEndFields))));
-            EXPECT_TRUE(s.out().invariantViolations().empty());
+            expectRecords(s, Records(2, valueTexts(kFormEndFields)));
         }
     }
 }
@@ -364,25 +438,23 @@
     for (int version : {2, 3}) {
         SCOPED_TRACE("version " + std::to_string(version));
         std::vector<Entry> form;
-        std::vector<Entry> values;
+        std::vector<std::string> texts;
+        Fields fields;
         for (int i = 0; i < 300; ++i) {
-            form.push_back(labelItem("F" + std::to_string(i)));
-            values.emplace_back(i % 2 == 0 ? "v" + std::to_string(i) : std::string(20, 'w'));
+            const bool wide = i % 2 == 1;
+            const std::string name = "F" + std::to_string(i);
+            const uint32_t width = (i < 256 && wide) ? 22 : kDefaultWidth;
+            form.push_back(labelItem(name));
+            texts.push_back(wide ? std::string(20, 'w') : "v" + std::to_string(i));
+            fields.push_back({name, width});
         }
         Db db = version == 2 ? Db::v2() : Db::v3();
-        db.form(form).record(values);
+        db.form(form).record(std::vector<Entry>(texts.begin(), texts.end()));
         if (version == 3) db.fieldCount(300);
         FilterSession s(db.build().bytes);
-        ASSERT_TRUE(s.convert());
-        const auto fields = s.out().fields();
-        ASSERT_EQ(fields.size(), 300u);
-        for (int i = 0; i < 300; ++i) {
-            const uint32_t width = (i < 256 && i % 2 == 1) ? 22 : 10;
-            EXPECT_EQ(fields[i], (RecordedField{"F" + std::to_string(i), width})) << "field " << i;
-        }
-        ASSERT_EQ(s.out().records().size(), 1u);
-        EXPECT_EQ(s.out().records()[0].size(), 300u);
-        EXPECT_EQ(s.out().records()[0][299], std::string(20, 'w'));
+        ASSERT_EQ(s.open(), 0);
+        expectSection(s, fields);
+        expectRecords(s, Records{texts});
     }
 }
 
@@ -391,16 +463,17 @@
 TEST(SectionNames, CalledAgainDescribesTheSameFields) {
     for (Db db : {Db::v2({"Name", "City"}), Db::v3({"Name", "City"})}) {
         db.record({"Ann", "Oslo"}).record({"Bo", "Rome"});
-        FilterSession s(db.build().bytes);
+        const Built f = db.build();
+        SCOPED_TRACE(versionOf(f));
+        FilterSession s(f.bytes);
         ASSERT_EQ(s.open(), 0);
         s.out().setBreakPolicy([](uint32_t, uint32_t) { return 1; });
-        s.section();
-        s.read();   // the first record
-        s.out().clear();
-        s.section();
-        s.read();   // the second record, after the section was called again
-        EXPECT_EQ(s.out().fields(), (std::vector<RecordedField>{{"Name", 10}, {"City", 10}}));
-        EXPECT_EQ(s.out().records(), (std::vector<std::vector<std::string>>{{"Bo", "Rome"}}));
+        const Fields fields = shortFields({"Name", "City"});
+        expectSection(s, fields);
+        expectRecords(s, Records{{"Ann", "Oslo"}});
+        // The second record, after the section was called again.
+        expectSection(s, fields);
+        expectRecords(s, Records{{"Bo", "Rome"}});
     }
 }
 
@@ -420,13 +493,10 @@
         ASSERT_EQ(f.layout.recordBlocks[0][0], formAfterRecords ? 1 : 2);
         FilterSession s(f.bytes);
         s.io().setRefusedSeek(MemHostIo::RefusedSeek::KeepPosition);
-        ASSERT_TRUE(s.convert());
-        EXPECT_EQ(s.out().fields(), (std::vector<RecordedField>{{"One", 10}, {"Two", 10}, {"Six", 10}, {"", 10}, {"", 10}}));
-        EXPECT_EQ(s.out().records(), (std::vector<std::vector<std::string>>{valueTexts(5), {"r1a", "r1b", "r1c", "r1d", "r1e"}}));
-        bool refusedBelowZero = false;
-        for (const IoEvent &e : s.io().log())
-            if (e.kind == IoEvent::Seek && static_cast<int32_t>(e.offset) == -128 && e.result == -1) refusedBelowZero = true;
-        EXPECT_TRUE(refusedBelowZero) << describe(s.io().log());
+        ASSERT_EQ(s.open(), 0);
+        expectSection(s, shortFields({"One", "Two", "Six", "", ""}));
+        expectRecords(s, Records{valueTexts(5), {"r1a", "r1b", "r1c", "r1d", "r1e"}});
+        EXPECT_TRUE(refusedBelowZero(s.io().log())) << describe(s.io().log());
     }
 }
 
